Simplify how the dialog background code decides where the bitmap goes. The corner positions are spelled out case by case, with the same right and bottom offsets repeated. The erase step tests for tiling through a negated condition wrapped around another negated test. Make both decisions read directly, so that a placement mistake is easy to spot. What is painted must stay the same for any placement value.

The switch in the bitmap painting code handles two different things. `placeTiled` is a loop over the client rectangle, while every other value is a single `draw` call at one corner. The corners are written out as separate cases, so `rectClient.right - cx` and `rectClient.bottom - cy` each appear twice, and so do `rectClient.left` and `rectClient.top` among the single draws. In the erase code, the question "do tiles cover everything?" is asked in reverse, as `bitmapPlacement != placeTiled || backgroundBitmap == NULL`, and the inner test starts from `!bHasBrush`. A reader has to undo both negations to match the code to the comment above it.

A corner is really two independent choices: left or right, and top or bottom. I compute one flag for each and make a single `draw` call from them, so each offset is written once. The tiling loop comes first and returns. In the erase code I name the tiled state in its positive form, which requires both a bitmap and `placeTiled`, and skip the fill when it holds. By De Morgan, its negation is exactly the present condition. I could move the position into a helper, but it would need the rectangle, both sizes and the placement as arguments for one caller. Local flags are shorter, and the class declaration needs no change.

The value that needs care is anything outside the named corners. `bitmapPlacement` is a plain `int`, and the switch sends `placeTopLeft` and the constructor's -1 to `default`, which draws at the top left. With the flags, such a value sets neither of them and gets the same corner. I keep a comment that says so, because the fallback is no longer marked by a `default` label. The erase code must also still fill when the placement is `placeTiled` but there is no bitmap, which is why the NULL test belongs in the tiled flag.

Take a client rectangle from (0, 0) to (300, 200) and a bitmap of 64 by 48. With `placeBottomRight`, the present case draws at (236, 152). Under the new lines both flags are set and the result is again 300 - 64 and 200 - 48. With -1, `default` draws at (0, 0), and the new call does too, since both flags are false. A bitmap 400 wide placed at the top right starts at x = -100 either way, so a bitmap larger than the client area is still cut off on the left.

A test should pin down the origin for each of the four corners and for -1, ideally with a client area that is not a multiple of the bitmap size, so that a swapped axis shows. For erasing, the cases that matter are a tiled bitmap, where neither `FillRect` nor `Default` runs, a corner bitmap with and without a brush, and `placeTiled` with a brush but no bitmap, which must still fill. Derived dialogs set these members themselves, and their names and meaning do not change.

@@ -93,12 +93,13 @@
     // Tiles cover the whole client area and need no fill below them. Other placements can leave
     // parts uncovered, so the area is erased first, by the brush or, without one, by the default
     // handling.
-    if (bitmapPlacement != placeTiled || backgroundBitmap == NULL)
+    const BOOL bTiled = backgroundBitmap != NULL && bitmapPlacement == placeTiled;
+    if (!bTiled)
     {
-        if (!bHasBrush)
+        if (bHasBrush)
+            pDC->FillRect(&rectClient, &backgroundBrush);
+        else
             Default();
-        else
-            pDC->FillRect(&rectClient, &backgroundBrush);
     }
     if (backgroundBitmap != NULL)
         PaintBackgroundBitmap(pDC, rectClient);
@@ -119,27 +120,17 @@
         ::DrawState(pDC->GetSafeHdc(), NULL, NULL, reinterpret_cast<LPARAM>(backgroundBitmap), 0, x, y, cx, cy,
                     DST_BITMAP);
     };
-    switch (bitmapPlacement)
+    if (bitmapPlacement == placeTiled)
     {
-    case placeTiled:
         for (int y = rectClient.top; y < rectClient.bottom; y += cy)
             for (int x = rectClient.left; x < rectClient.right; x += cx)
                 draw(x, y);
-        break;
-    case placeTopRight:
-        draw(rectClient.right - cx, rectClient.top);
-        break;
-    case placeBottomLeft:
-        draw(rectClient.left, rectClient.bottom - cy);
-        break;
-    case placeBottomRight:
-        draw(rectClient.right - cx, rectClient.bottom - cy);
-        break;
-    // placeTopLeft and the constructor's -1 both end here.
-    default:
-        draw(rectClient.left, rectClient.top);
-        break;
+        return;
     }
+    // placeTopLeft and the constructor's -1 set neither flag and get the top left corner.
+    const BOOL bAtRight = bitmapPlacement == placeTopRight || bitmapPlacement == placeBottomRight;
+    const BOOL bAtBottom = bitmapPlacement == placeBottomLeft || bitmapPlacement == placeBottomRight;
+    draw(bAtRight ? rectClient.right - cx : rectClient.left, bAtBottom ? rectClient.bottom - cy : rectClient.top);
 }
 
 HBRUSH CVrxPDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
